When a kezctl command is given an option it does not know, the message only repeats what was typed, as in "unknown option --timout". The user then has to open the command's help to find the spelling, although the mistake is often a single letter. When the unknown name has five letters or more and is a near misspelling of one of that command's own options, --help included, the message should also offer that option, as in "unknown option --timout (did you mean --timeout?)". Other unknown options, such as --frob or -x, must keep today's message.

parseError() turns a failed parse into one line of text. If unknownOptionNames() is not empty, it takes the first name, puts one dash before a single character or two before anything longer, and returns "unknown option " followed by that. Nothing there compares the name with the options the command does have, so a slip in --timeout reads exactly like an option that never existed. The parser holds the command's table entry in m_entry, and its options carry their names, so what a better message needs is already within reach.

The comparison I want is the usual edit distance: how many letters have to be inserted, dropped or replaced to get from one name to the other. I considered the cheaper test of whether the typed name is the beginning of a known one, but that only helps with abbreviations and misses a letter dropped or swapped in the middle. The distance covers both of those. A single row of counts is enough to compute it, and option names are so short that the cost does not matter on a path that ends in an error anyway.

The harder question is when to stay silent, because a wrong guess is worse than none. In a four-letter name one changed letter is a quarter of the word, and unrelated short words are often that close. So a name under five letters gets no guess, a name of five or six letters may be one letter off, and a longer one may be two off. Two is needed for the longer names because swapping neighbouring letters counts as two replacements in this measure. These limits also keep the example in the existing comment, "unknown option --frob", exactly as it is, whatever options a command has.

With --timout on a command that takes --timeout, the present lines give "unknown option --timout". Under the new ones the name has six letters, so one slip is allowed, the distance to "timeout" is 1, and the text becomes "unknown option --timout (did you mean --timeout?)". For --tiemout the name has seven letters, the allowance is 2 and the distance is also 2, so --timeout is offered again. For -x the allowance is 0, no known name can be at distance 0 from an unknown one, and the text stays "unknown option -x".

The candidates have to come from the entry of the command being run, not from all of kezctl's commands. Offering --deadline to a command that does not take it would only send the user into a second error. The help option needs separate care: it is a constant in this file and not a table entry, so I put it at the head of the candidates, and --helpp then leads to --help. One-letter aliases in the table need no filter, since a name of five letters or more is at least four steps away from any single letter.

If two options are equally close, the first one found wins, which means help and then the table's order. That makes the result predictable, and listing several candidates would make a one-line message clumsy. The rule that only the first unknown option is named stays as well, so there is at most one question per message.

The dashes are now needed for both the typed name and the offered one, so that choice moves into a small helper that both uses share. The helpers can live in the anonymous namespace and take the CommandEntry as a parameter, which leaves the class declaration alone. parseError() still only returns text, so callers of parse() get the same false and the same exit status as before. What does change is the wording on standard error for near misses, so any existing check that compares such a message in full still has to be looked for.

A test should pin down --timout and --tiemout on a command with --timeout, and --helpp on any command. It should also hold the silent side: --frob and -x keep their exact present text, and a long name that resembles nothing, such as --nonsense, gets no question. A misspelt --timeout on a command without that option is worth a case too, because it shows that the guess comes from the command's own entry.

@@ -3,6 +3,10 @@
 
 #include "kezctlcommands.h"
 #include "kezctloutput.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kezctl {
 
@@ -11,6 +15,48 @@
 // These two names must match the spelling in the command table, as parse() looks them up by name.
 const QString TimeoutOption = QStringLiteral("timeout");
 const QString DeadlineOption = QStringLiteral("deadline");
+
+// One character gets a single dash and longer names two: "x" becomes "-x", "frob" becomes "--frob".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the command that the unknown `name` nearly spells, or an empty string. Short
+// names resemble one another too easily for a guess. Swapped neighbours count as two slips.
+QString nearestOption(const CommandEntry &entry, const QString &name)
+{
+    const qsizetype allowedSlips = name.size() < 5 ? 0 : name.size() < 7 ? 1 : 2;
+    QStringList known{HelpOption}; // not in the table
+    for (const OptionEntry &option : entry.options)
+        known += option.names;
+    QString nearest;
+    qsizetype fewestSlips = allowedSlips + 1;
+    for (const QString &candidate : std::as_const(known)) {
+        const qsizetype slips = editDistance(name, candidate);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Keeps a reference to the entry, which must outlive this parser. The table supplies every option
@@ -30,13 +76,15 @@
 // '--telnet'", without Qt's capital and full stop.
 QString CommandParser::parseError() const
 {
-    // Only the first unknown option is named. One character gets a single dash and longer names
-    // two: "x" becomes "-x", "frob" becomes "--frob".
+    // Only the first unknown option is named, with the option it nearly spells if there is one.
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString &name = unknown.front();
-        return QStringLiteral("unknown option ") +
-               (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString message = QStringLiteral("unknown option ") + dashed(name);
+        const QString nearest = nearestOption(m_entry, name);
+        if (nearest.isEmpty())
+            return message;
+        return message + QStringLiteral(" (did you mean ") + dashed(nearest) + QStringLiteral("?)");
     }
     QString text = m_parser.errorText();
     if (text.endsWith(u'.'))
